The frame scanner fuzz target verifies each frame the scanner accepts and requires chunked and whole feeding to give the same frames. It never asks whether the scanner found what it should have: a scanner that loses a good frame the same way in both runs, or reports no frames at all, still passes. Bad-length and bad-CRC events are ignored entirely. The target should fail whenever the sequence of frames and rejections, with their codes and lengths, differs from what the documented receive rules give for the stream. Existing checks and the input layout must stay.

Today `scan` collects only the bytes of accepted frames, and the entry point compares two such lists, `inChunks` and `whole`. Both lists come from the same `monitor::FrameScanner`, so that comparison shows only that chunking makes no difference. The checks on each frame, such as the `bitwiseCrc` one, run only when the scanner has already returned `ScanStatus::Frame`. Nothing in the target therefore notices a frame that should have been returned and was not.

Rejections are lost as well. When the status is neither `Frame` nor `NeedMore`, the loop simply continues, and the result disappears with its `code` and `length`. A scanner that reports `BadCrc` where the rules call for `BadLength`, or reports the wrong length, passes as long as the accepted frames agree. Even a difference in events between the chunked and the whole run goes unnoticed.

The scanner's header states its rules precisely enough to apply them independently: find the sync, read the code and L, reject L outside 2 to 1996, check the CRC, and after a rejection search again behind that sync. With the whole stream in one span this is a short loop, because there is no buffer to compact and no partial state to carry between calls. I want that loop in the target as a function `expected`, using the existing `bitwiseCrc`, and its result compared with what the scanner reports.

An alternative is to build a valid frame with `InstrumentFrame`, append it to the stream and demand that it comes out. That covers just one planted frame, and it goes wrong when the fuzzed bytes in front end in an unfinished frame that swallows the planted one. A full model handles such streams without special cases. It also lets me compare rejections, so I record every result other than `NeedMore` in a small struct `Found` with status, code, length and, for frames, the bytes. For an accepted frame I take code and length from `r.frame`, since the length check in `scan` already relies on that view; for a rejection I take `r.code` and `r.length`, which the header documents as the values read.

Take the stream BF 13 97 74 03 B0 04 00 04 00 83 74, the sample frame in the protocol header. If the scanner missed it, both lists would be empty and the present comparison would hold. With the model, `expected` yields one `Frame` entry with code 0xB003, length 4 and the 8 bytes from code to CRC, so an empty list fails. For BF 13 97 74 03 B0 01 00 the present loop drops the event, whereas the new target expects exactly one `BadLength` entry with code 0xB003 and length 1.

The end of the stream needs care. If fewer than 8 bytes remain from the sync on, L is not complete, and the model stops without an entry. If L is valid but the frame is cut short, the model must stop too, even if a good frame lies inside the bytes already there: the scanner is still waiting for the rest, and the target never calls `abandonFrame`. Searching further at that point would demand frames that the scanner rightly withholds.

The restart point is simpler than it looks. The four sync bytes all differ, so a sync cannot overlap another one, and searching from directly behind the rejected sync misses nothing. After an accepted frame the model continues behind its CRC, so a sync pattern inside a good payload does not count. `std::search` needs `<algorithm>`, which the existing `std::min` call in the entry point should have as well.

The comparison of `inChunks` with `whole` stays and becomes stricter, since its entries now include rejections. Comparing `whole` with the model is then enough, because equality carries over to the chunked run. The first byte and the chunk sizes keep their meaning, so any saved inputs still describe the same streams. The inputs most worth having are a frame directly behind a rejected one, a frame hidden in a payload whose CRC is wrong, and lengths 1, 2, 1996 and 1997.

@@ -1,6 +1,8 @@
 // The frame scanner on any byte stream, fed in chunks whose sizes come from the input: every frame
 // it accepts has a correct checksum by a bitwise reference, a length within the rules and lies
-// inside what was fed; feeding the same stream whole gives the same frames.
+// inside what was fed; feeding the same stream whole gives the same frames and rejections, and
+// they are exactly those that the receive rules, applied directly to the whole stream, give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,11 +25,53 @@
     return crc;
 }
 
-// The frames found in `stream`, fed in chunks of the given sizes (cycled), each as its bytes.
-std::vector<std::vector<std::uint8_t>> scan(std::span<const std::uint8_t> stream,
-                                            std::span<const std::uint8_t> chunkSizes) {
+// One result other than NeedMore: an accepted frame or a rejection, with code and L as read.
+struct Found {
+    monitor::ScanStatus status;
+    std::uint16_t code;
+    std::uint16_t length;
+    std::vector<std::uint8_t> bytes;  // code to CRC; empty for a rejection
+
+    bool operator==(const Found&) const = default;
+};
+
+// What the receive rules give for `stream`, applied to it as a whole.
+std::vector<Found> expected(std::span<const std::uint8_t> stream) {
+    std::vector<Found> found;
+    while (true) {
+        const auto sync = std::search(stream.begin(), stream.end(), monitor::kFrameSync.begin(),
+                                      monitor::kFrameSync.end());
+        stream = stream.subspan(static_cast<std::size_t>(sync - stream.begin()));
+        if (stream.size() < monitor::kFrameHeaderSize) return found;
+        // Behind the sync: here the search goes on after a rejection.
+        stream = stream.subspan(monitor::kFrameSyncSize);
+        const auto code = static_cast<std::uint16_t>(stream[0] | (stream[1] << 8));
+        const auto length = static_cast<std::uint16_t>(stream[2] | (stream[3] << 8));
+        if (length < 2 || length > 1996) {
+            found.push_back({monitor::ScanStatus::BadLength, code, length, {}});
+            continue;
+        }
+        const std::size_t size = length + std::size_t{4};
+        // A frame cut off by the end of the stream: the scanner still waits for the rest.
+        if (stream.size() < size) return found;
+        const auto bytes = stream.first(size);
+        const auto crc = static_cast<std::uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
+        if (bitwiseCrc(bytes.first(size - 2)) != crc) {
+            found.push_back({monitor::ScanStatus::BadCrc, code, length, {}});
+            continue;
+        }
+        found.push_back({monitor::ScanStatus::Frame, code, length,
+                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        stream = stream.subspan(size);
+    }
+}
+
+// The frames and rejections the scanner reports for `stream`, fed in chunks of the given sizes
+// (cycled).
+std::vector<Found> scan(std::span<const std::uint8_t> stream,
+                        std::span<const std::uint8_t> chunkSizes) {
     monitor::FrameScanner scanner;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Found> found;
     std::size_t pos = 0;
     std::size_t chunk = 0;
     while (true) {
@@ -43,17 +87,21 @@
             FUZZ_CHECK(r.frame.payload.size() == length - 2);
             const auto crc = static_cast<std::uint16_t>(bytes[length + 2] | (bytes[length + 3] << 8));
             FUZZ_CHECK(bitwiseCrc(bytes.first(length + 2)) == crc);
-            frames.emplace_back(bytes.begin(), bytes.end());
+            found.push_back({r.status, r.frame.code, r.frame.length,
+                             std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
             continue;
         }
-        if (r.status != monitor::ScanStatus::NeedMore) continue;
+        if (r.status != monitor::ScanStatus::NeedMore) {
+            found.push_back({r.status, r.code, r.length, {}});
+            continue;
+        }
         if (pos == stream.size()) break;
         std::size_t size = chunkSizes.empty() ? stream.size() : chunkSizes[chunk++ % chunkSizes.size()] + 1;
         if (size > stream.size() - pos) size = stream.size() - pos;
         const std::size_t taken = scanner.feed(stream.subspan(pos, size));
         pos += taken;
     }
-    return frames;
+    return found;
 }
 
 }  // namespace
@@ -68,5 +116,6 @@
     const auto inChunks = scan(stream, chunkSizes);
     const auto whole = scan(stream, {});
     FUZZ_CHECK(inChunks == whole);
+    FUZZ_CHECK(whole == expected(stream));
     return 0;
 }
